The address dialog test closes the dialog through OK each time, so nothing checks that cancelling it with a valid address typed in leaves the playing clip alone. Cover that case, so that a window which opens the address regardless of the dialog's result gets caught.

The helper `typeAndOk` waits for the modal `TDlgInputURL`, types a text and clicks `OKBtn`. The test uses it twice, once with blanks alone and once with the path of `second` padded by blanks. The first call must open nothing and the second must open the clip. Both go through OK, so neither looks at the dialog's result. If the `InputURL1` handler ignored that result and opened whatever stood in the field, both calls would still behave as expected.

I let the helper take a `QDialog::DialogCode` next to the text and rename it `typeAndClose`, because its old name would be wrong for a cancel. For `QDialog::Accepted` it clicks `OKBtn` as it does now. For `QDialog::Rejected` it calls `reject()`, the slot that Escape reaches in a `QDialog`, so I need not rely on the name of a cancel button. An enum value reads better at the call than a bare `true` or `false`. A separate test would have to repeat the clip setup and the timer that drives the modal loop.

The cancelled run types exactly `second`. Under the present lines, `"   \t "` with OK leaves `first` playing, and two blanks, `second` and one blank with OK open `second`; no call covers a cancel. Under the new lines, `second` with `QDialog::Rejected` must leave `Item().Path` at `first`, the state at `psPlaying` and the caption unchanged. The padded path of the same clip is then accepted and must open. This order matters: it shows that the address is one the player can open, so the cancel alone explains why nothing opened before.

`Spin()` runs before the new checks, as it does after the blank OK, so that an open that was merely posted cannot slip past them. The timer still stops on the first tick that finds the dialog, so a cancelled dialog is also closed just once. The main window is documented to open the address on OK, so I expect the new checks to hold with the program as it stands. The comments that speak of OK alone have to mention the cancel too.

@@ -100,7 +100,8 @@
 }
 
 // Blanks typed around an address are no part of it, and an address of
-// blanks is none: OK then leaves the playing clip alone.
+// blanks is none: OK then leaves the playing clip alone. So does a dialog
+// cancelled with a good address in it.
 TEST_F(AddressDialog, BlanksAreTrimmedAndBlanksAloneOpenNothing)
 {
     Open();
@@ -109,33 +110,43 @@
     w->AddPathOrPlayList(first);
     w->PlayListItem(false, false);
     ASSERT_TRUE(WaitPlaying());
-    const auto typeAndOk = [&](const QString& typed) {
+    const auto typeAndClose = [&](const QString& typed, QDialog::DialogCode how) {
         QTimer answer;
         answer.setInterval(5);
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<TDlgInputURL*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            // The timer stops on the first tick that finds the dialog, so the text is typed and OK
-            // clicked once. `answer` outlives the tick because trigger() only returns after the
+            // The timer stops on the first tick that finds the dialog, so the text is typed and the
+            // dialog closed once. `answer` outlives the tick because trigger() only returns after the
             // dialog has closed.
             answer.stop();
             dialog->Edit1()->setText(typed);
-            dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            if (how == QDialog::Accepted)
+                dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            else
+                dialog->reject();   // as Escape does
         });
         answer.start();
         ui()->InputURL1->trigger();
     };
     // The caption before the blank OK; an unchanged caption shows nothing new was opened.
     const QString caption = Caption();
-    typeAndOk(QStringLiteral("   \t "));
+    typeAndClose(QStringLiteral("   \t "), QDialog::Accepted);
     // Lets anything the blank OK posted run before the checks.
     Spin();
     EXPECT_EQ(w->Item().Path, first);
     EXPECT_EQ(w->PlayState(), psPlaying);
     EXPECT_EQ(Caption(), caption);
 
+    // Cancelled, even an address that opens below must open nothing.
+    typeAndClose(second, QDialog::Rejected);
+    Spin();
+    EXPECT_EQ(w->Item().Path, first);
+    EXPECT_EQ(w->PlayState(), psPlaying);
+    EXPECT_EQ(Caption(), caption);
+
     // The padded path must open as `second` itself.
-    typeAndOk(QStringLiteral("  ") + second + QStringLiteral(" "));
+    typeAndClose(QStringLiteral("  ") + second + QStringLiteral(" "), QDialog::Accepted);
     ASSERT_TRUE(testutil::WaitUntil([&] { return w->Item().Path == second && w->PlayState() == psPlaying; }));
 }
 
